For sample sizes too large for the exact Mann-Whitney U distribution, the density and the quantile fall short of what the interface promises. UDistriDensity loses digits near the centre as the samples grow, because it subtracts two almost equal probabilities. UDistriQuantile can return a value that is not the smallest u with P(U <= u) >= p when p is very close to 1. Densities there should keep close to full double precision, and the quantile should be the smallest such u as judged by UDistriIntegral. Results for exact sample sizes and the values of UDistriIntegral must stay as they are.

The U functions have two regimes. While n1 * n2 is at most kUExactLimit, which is 10000, they use exact probabilities, and beyond that they use a normal approximation with continuity correction. The exact regime is fine. Both problems are in the normal one, and both come from treating values of NormalCdf as if they had unlimited resolution.

The density is the probability of the cell from v - 1/2 to v + 1/2, computed as NormalCdf at the upper edge minus NormalCdf at the lower edge. Near the centre both values are close to 0.5, while their difference is about 0.4 / sigma. Doubles near 0.5 are spaced about 1e-16 apart, so the relative error of the difference grows in proportion to sigma.

Take n1 = n2 = 40000 and u = 800000000, the exact centre. Here mu is 8e8, sigma is about 3.266e6 and the cell probability is about 1.2215e-7. An uncertainty of about 1e-16 in the two NormalCdf values becomes a relative error of up to roughly 1e-9. The header promises about 1e-14, so five digits can be lost although NormalCdf itself is accurate.

The remedy is to avoid the subtraction. With z = (u - mu) / sigma and h = 1 / sigma, the cell probability is the integral of the normal density over an interval of width h around z. The Taylor expansion about the midpoint has only even derivatives left after integration, which gives h * phi(z) times 1 plus small terms in h^2, h^4 and h^6 with Hermite polynomials as coefficients. The leading 1 dominates, so nothing of consequence cancels.

I need to know how many terms suffice. Since u lies between 0 and n1 * n2, |z| * h is at most mu / sigma^2, which is 6 / (n1 + n2 + 1). With n1 * n2 above 10000 the sum n1 + n2 is at least 201, so this product stays below 0.03, and h is below 1/400. At those bounds the h^6 term is about 2e-15, just large enough to matter, and the next one is below 1e-19. Three correction terms are therefore enough for every input in this regime, with no loop and no convergence test.

I write the terms through c = (z * h)^2 and h2 = h^2 rather than through powers of z. Both quantities are small in the whole regime, so the polynomials cannot overflow however large z becomes. For the example above z is 0, so the result is uc_sqrt2pitom1 / sigma times a factor that differs from 1 by about 4e-15. It is again about 1.2215e-7, but now with an error of a few units in the last place. Far out in the tail the factor exp(-z * z / 2) carries the usual rounding error of its argument, which is unavoidable with a density of this form.

The quantile has a different defect. It starts from a closed form with NormalQuantile and then corrects the result by at most four steps down and four steps up. That works while neighbouring values of u give distinguishable probabilities. Near 1, however, the distribution function in double precision is a staircase on which many consecutive u share one value, and four steps down do not reach the beginning of such a stair.

For n1 = 101, n2 = 100 and p = 1 - 2^-53, the largest double below 1, mu is 5050 and sigma is about 412.33. NormalQuantile(p) is about 8.21, so the closed form starts at 8435. Any upper tail below about 1.67e-16 already rounds to this p or to 1, and that holds from about u = 8415 upwards. The present loop therefore stops at about 8431, although Cdf(u - 1) >= p still holds there. The documented result is the smallest u, which is about 8415.

A larger step limit would only move the point of failure, because the length of a stair grows with sigma. A bisection has no such limit, and the exact branch already uses one on its own table. I move that search into a small template that takes mn, p and any non-decreasing distribution function, and both branches call it. In the exact branch it receives the same Cdf and performs the same steps, so its results are identical.

For the large-sample branch this drops the closed-form start. I could keep it and bracket outwards from it, but that adds code and cases at both ends of the range for a modest gain. Bisecting 0 .. 10100 takes about 14 evaluations, and even the largest product of two int sample sizes needs no more than about 62. Each evaluation is one NormalCdf call, so the simpler search is acceptable.

There is also the question of which distribution function the search should use. UDistriIntegral evaluates the upper half as 1 minus the mirrored lower tail, whereas the quantile currently evaluates NormalCdf directly at a positive argument. The two can differ in the last bit, and then the returned u need not satisfy the definition when it is checked with UDistriIntegral. I put the symmetry rule and the range checks into one internal helper, UCdf, which takes an int64_t, and both UDistriIntegral and the large-sample quantile go through it.

UDistriIntegral itself must not change, because the hypothesis tests take their p-values from it. The helper makes the same comparisons in the same order and returns 0 below the range and 1 from n1 * n2 upwards. The int64_t argument matters because n1 * n2 may exceed the int range in the quantile. The expression 2 * u + 1 still fits, since u is below the product of two ints, which is less than 2^62.

Callers can notice two things, both beyond the exact limit. Densities differ in their trailing digits, and quantiles become smaller where the four-step limit used to stop the descent too early. A quantile can also move to a neighbour if p lies within a last-bit disagreement of the two formulas. For ordinary p the crossing point is the same as before. The existing check of densities for 101 and 100 allows a relative error of 1e-10, and the series stays far inside that.

New tests should pin the density at the centre for n1 = n2 = 40000 against a high-precision reference, with a tolerance near 1e-14, since 1e-10 would hardly separate the two methods. For the quantile, p = 1 - 2^-53 with 101 and 100 should give a u for which UDistriIntegral(u) >= p and UDistriIntegral(u - 1) < p. The same pair of conditions is worth checking with p set to UDistriIntegral(u) for several u on both sides of the centre.

@@ -58,6 +58,26 @@
   sigma = std::sqrt(mn * (static_cast<double>(n1) + n2 + 1) / 12);
 }
 
+// P(u - 1/2 < U < u + 1/2) in the normal approximation, 0 <= u <= n1 n2. The values of
+// the distribution function at the two ends agree in more digits the larger sigma is,
+// so the density phi is integrated over the cell instead of subtracting them: with
+// z = (u - mu)/sigma and h = 1/sigma
+//   h phi(z) (1 + h^2 He2(z)/24 + h^4 He4(z)/1920 + h^6 He6(z)/322560 + ...),
+// He the Hermite polynomials. Beyond kUExactLimit h < 1/400 and
+// |z| h <= 6/(n1 + n2 + 1) < 0.03: the first omitted term is below 1e-19.
+double UNormalPmf(int64_t u, int n1, int n2) {
+  double mu, sigma;
+  UNormal(n1, n2, mu, sigma);
+  const double z = (static_cast<double>(u) - mu) / sigma;
+  const double h2 = 1 / (sigma * sigma);
+  const double c = z * z * h2;
+  const double t1 = c - h2;
+  const double t2 = c * c - 6 * c * h2 + 3 * h2 * h2;
+  const double t3 = c * c * c - 15 * c * c * h2 + 45 * c * h2 * h2 - 15 * h2 * h2 * h2;
+  const double series = 1 + t1 / 24 + t2 / 1920 + t3 / 322560;
+  return uc_sqrt2pitom1 / sigma * std::exp(-z * z / 2) * series;
+}
+
 // P(U <= u) for 0 <= u, 2u + 1 <= n1 n2 (the lower half).
 double ULowerCdf(int64_t u, int n1, int n2) {
   const int64_t mn = static_cast<int64_t>(n1) * n2;
@@ -74,24 +94,46 @@
   return detail::NormalCdf((static_cast<double>(u) + 0.5 - mu) / sigma);
 }
 
+// P(U <= u) for any u.
+double UCdf(int64_t u, int n1, int n2) {
+  const int64_t mn = static_cast<int64_t>(n1) * n2;
+  if (u < 0) {
+    return 0;
+  }
+  if (u >= mn) {
+    return 1;
+  }
+  // Symmetry: P(U <= u) = 1 - P(U <= mn - u - 1).
+  if (2 * u + 1 <= mn) {
+    return ULowerCdf(u, n1, n2);
+  }
+  return 1 - ULowerCdf(mn - u - 1, n1, n2);
+}
+
+// Smallest u in 0 .. mn with Cdf(u) >= p, where Cdf(mn) = 1 and p < 1: Cdf is
+// non-decreasing, so bisect.
+template <class F>
+int64_t USmallest(int64_t mn, double p, const F& Cdf) {
+  int64_t lo = 0;
+  int64_t hi = mn;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (Cdf(mid) >= p) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 double UDistriIntegral(int u, int n1, int n2) {
   if (n1 < 1 || n2 < 1) {
     return kNaN;
   }
-  const int64_t mn = static_cast<int64_t>(n1) * n2;
-  if (u < 0) {
-    return 0;
-  }
-  if (u >= mn) {
-    return 1;
-  }
-  // Symmetry: P(U <= u) = 1 - P(U <= mn - u - 1).
-  if (2 * static_cast<int64_t>(u) + 1 <= mn) {
-    return ULowerCdf(u, n1, n2);
-  }
-  return 1 - ULowerCdf(mn - u - 1, n1, n2);
+  return UCdf(u, n1, n2);
 }
 
 double UDistriDensity(int u, int n1, int n2) {
@@ -106,10 +148,7 @@
   if (mn <= kUExactLimit) {
     return UExactPmf(n1, n2, v)[static_cast<size_t>(v)];
   }
-  double mu, sigma;
-  UNormal(n1, n2, mu, sigma);
-  const double vv = static_cast<double>(v);
-  return detail::NormalCdf((vv + 0.5 - mu) / sigma) - detail::NormalCdf((vv - 0.5 - mu) / sigma);
+  return UNormalPmf(v, n1, n2);
 }
 
 double UDistriQuantile(int n1, int n2, double p) {
@@ -142,33 +181,11 @@
       }
       return 1 - cdf[static_cast<size_t>(mn - u - 1)];
     };
-    // Smallest u with Cdf(u) >= p: Cdf is non-decreasing, so bisect.
-    int64_t lo = 0;
-    int64_t hi = mn;
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (Cdf(mid) >= p) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    return static_cast<double>(lo);
-  }
-  double mu, sigma;
-  UNormal(n1, n2, mu, sigma);
-  auto Cdf = [&](double u) { return detail::NormalCdf((u + 0.5 - mu) / sigma); };
-  double u = std::ceil(mu - 0.5 + sigma * detail::NormalQuantile(p));
-  const double top = static_cast<double>(mn);
-  u = std::clamp(u, 0.0, top);
-  // Correct the rounding of the closed form against the distribution function.
-  for (int i = 0; i < 4 && u > 0 && Cdf(u - 1) >= p; ++i) {
-    u -= 1;
-  }
-  for (int i = 0; i < 4 && u < top && Cdf(u) < p; ++i) {
-    u += 1;
-  }
-  return u;
+    return static_cast<double>(USmallest(mn, p, Cdf));
+  }
+  // Search on the very function UDistriIntegral returns: for p near 1 many consecutive
+  // u share one double, too many to correct a closed form by single steps.
+  return static_cast<double>(USmallest(mn, p, [&](int64_t u) { return UCdf(u, n1, n2); }));
 }
 
 // ---------------------------------------------------------------- Shapiro-Wilk
